The contact count in the demo grid's footer is fixed when the window is built. Once a record is posted to or deleted from the table, the footer shows a wrong number. It should show the current record count after each post or deletion, so that the demo stays truthful.

In buildColumns, the footer of column 1 gets its text once, from m_table->recordCount(), and the comment there admits that it does not follow later changes. The window hands its table out through table(), and the grid works on the same records, so the count can change while the window is open. With 100000 records, the footer reads "100000 contacts". After one deletion it still does, although recordCount() returns 99999. With my change it reads "99999 contacts", and a window built with 3 records goes to "4 contacts" once an appended record is posted.

The dataset already offers afterPost and afterDelete, which run once the operation is done, so I use these two. The data source's onDataChange is the other candidate, but its name and comment suggest that it also fires for field changes and probably for scrolling. It might also count a record that is still being inserted. With afterPost, a new record enters the footer when it is stored, and a cancelled insert leaves the footer text alone. Posting an edit to an existing record just writes the same text again.

The handlers run long after construction, when index 1 may no longer be the name column because the grid supports moving columns. I therefore find the column by its field name, NOM_ADR, on each update. If that column has been removed, nothing is written. The lambda captures the grid pointer by value and takes the count from the dataset it receives, so it does not read the window's members. The initial text goes through the same path and keeps its wording.

The handlers are installed only after the table has been filled, so the initial load does not rewrite the footer for every record. A later bulk load would do so on each post, which seems acceptable for a demo. A test should check the initial text, then the text after an append with post, after a remove, and after a post that follows a column move.

@@ -22,6 +22,16 @@
 const char* const kCities[] = {"Rennes", "Vannes", "Brest", "Quimper", "Lorient", "Saint-Brieuc", "Dinan", "Redon"};
 const char* const kNames[] = {"Le Goff", "Le Gall", "Tanguy", "Morvan",  "Kerjean",
                               "Guillou", "Riou",    "Cadiou", "Le Bihan"};
+
+// Finds the name column by its field, since the user may have moved it since the grid was built.
+void showRecordCount(TCustomMDBGrid* grid, int recordCount)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TDBGColumn* column = grid->Columns()[i];
+        if (column->FieldName() == QLatin1String("NOM_ADR"))
+            column->Footer()->setText(QStringLiteral("%1 contacts").arg(recordCount));
+    }
+}
 } // namespace
 
 GridDemoWindow::GridDemoWindow(int rowCount, QWidget* parent)
@@ -119,8 +129,14 @@
     active->Checkbox()->setActive(true);
     m_grid->Columns()[6]->SetAlignment(Qt::AlignRight);
     m_grid->Columns()[6]->Footer()->setAlignment(Qt::AlignRight);
-    // The count is read once here, so the footer does not follow later changes to the table.
-    m_grid->Columns()[1]->Footer()->setText(QStringLiteral("%1 contacts").arg(m_table->recordCount()));
+    // The footer follows every later post and delete. The table is already filled at this point, so
+    // the generated records do not each rewrite it.
+    const auto updateCount = [grid = m_grid](db::DataSet& dataSet) {
+        showRecordCount(grid, dataSet.recordCount());
+    };
+    updateCount(*m_table);
+    m_table->events.afterPost = updateCount;
+    m_table->events.afterDelete = updateCount;
     m_grid->Columns()[6]->Footer()->setText(QStringLiteral("Total"));
     // The postal code column starts with smDown, so the first click on its title shows smUp.
     m_grid->Columns()[4]->Title()->setSortMarker(smDown);
